High-order corner filters break down far from their corner frequency. A Butterworth high-pass of order 16 with its corner at 20 Hz, evaluated at 10 kHz, yields NaN instead of a response of about 1. Linkwitz-Riley and Bessel corners of order 16 fail the same way. Even where a fraction is finite, it can be so large that multiplying two of them overflows.

Steep corners should give a finite, correct response across the audio band, and their fractions should stay moderate enough to cascade. Responses that are finite today should change by no more than float rounding.

The problem is one of range. butterworthFraction builds the high-pass numerator by multiplying s into it n times, and it builds the denominator as a product of quadratic sections that each grow like s². Both parts are Complex values, which hold floats, so both are limited to about 3.4e38. The response itself is at most 1 in magnitude, but the two polynomials whose ratio gives it can be enormous.

A concrete input shows the failure. With fc at 20 Hz and f at 10 kHz, s is j·500. For order 16 the numerator should be 500^16, about 1.5e43. The running product overflows to infinity at the fifteenth factor, and the next complex multiplication turns part of it into NaN, because it computes infinity times zero. The denominator overflows at its eighth section. Complex division works in double precision, but that cannot help, because its operands are already lost.

The low-pass fails at the same point even though its numerator is just 1. Its denominator has overflowed, and the division then has infinity or NaN both above and below the line. The correct answer is practically 0, but the result is NaN.

The Linkwitz-Riley case hides the same fault behind a lower order. At order 16 it takes a Butterworth of order 8, whose parts at j·500 are about 3.9e21 and therefore fit. It then squares them, which gives about 1.5e43 and overflows. The same arithmetic applies to a caller that multiplies the fractions of two order-8 high-passes together. Since fractions exist so that filters can be cascaded before one division, keeping each individual fraction finite is not enough. Their size should be moderate too.

Bessel has the problem on both sides of the corner. Its low-pass runs Horner's scheme in s and overflows far above the corner. Its high-pass first replaces s by 1/s, so it overflows far below the corner, where 1/s is large. An order-16 Bessel high-pass at 10 Hz with a 5 kHz corner hits exactly the same factor of 500.

The remedy I choose is to evaluate every corner polynomial at a point v whose magnitude is at most 1: s itself up to the corner, and 1/s above it. Dividing the numerator and the denominator by s^n does not change their ratio, and it turns a polynomial in s into one in 1/s. With |v| at most 1, no power of v can overflow. On the attenuated side of the corner the numerator becomes a multiple of v^n, and on the other side it is constant. This holds for both high-pass and low-pass, so a small CornerPoint with v and a stopBand flag describes both families.

For Butterworth this is especially convenient. The factors s + 1 and s² + c·s + 1 have the same coefficients when read backwards, so the same product serves on both sides with v in place of s. On the imaginary axis the squared magnitude of the denominator is 1 + |v|^(2n), so the denominator stays between 1 and √2. After the Linkwitz-Riley squaring it is at most 2, apart from rounding.

Bessel polynomials are not symmetric, so the stop band needs the coefficients in reverse order. One Horner loop can cover both directions by choosing which index it takes at each step. This also means that the high-pass below its corner works directly with s and no longer divides by it. I leave the requirement that callers do not pass s = 0 as it is, since it belongs to the declared interface and nothing here needs it relaxed.

Bessel needs two further precautions because its constant coefficient a0 is large, about 1.9e17 for order 16. The first concerns underflow. At |v| = 0.002, v^16 is about 6.6e-44, which is subnormal in float and has lost most of its precision. Starting the numerator from a0 and multiplying by v sixteen times arrives at about 1.3e-26 without passing through that range. The second concerns cascading: parts near 1.9e17 would overflow again after only a few multiplications. Scaling both parts by the same power of two, taken from the larger component of the denominator, brings them close to 1 and changes no ratio beyond subnormal rounding.

I considered computing the polynomials in double and converting at the end. That would rescue a single response, but ComplexFraction holds Complex members, so the parts of an order-16 fraction would still overflow when stored. Dividing inside cornerFraction and returning the response over 1 would avoid that, but it costs a division per filter, which is what the fraction form is meant to spare its callers. Clamping or replacing NaN afterwards would only hide the lost value. Choosing the evaluation point removes the cause and adds one reciprocal, and only above the corner.

Ordinary inputs should agree with the present results. For a Butterworth high-pass of order 2 at s = j·2, the present numerator is −4 and the denominator is −3 + 2.828j, which gives about 0.706 + 0.666j. At v = −0.5j the numerator is 1 and the denominator is 0.75 − 0.707j, and the quotient is the same. For a Bessel high-pass of order 2 at s = j·0.5, the present code evaluates 3/(−1 − 6j). The new form gives −0.75/(0.25 + 1.5j) before scaling. Both are about −0.081 + 0.486j.

For the failing input, v is −0.002j. The order-16 high-pass has numerator 1 and a denominator very close to 1, so the response is about 1. The matching low-pass has a numerator around 6.6e-44 over the same denominator, which is effectively silence. That numerator can reach zero at more extreme ratios, and this is harmless because the denominator stays at about 1 and the division remains well defined.

What a caller can notice is that the individual numerator and denominator take different values, although their ratio is the same apart from rounding. Code that only cascades fractions and divides once is unaffected. Anything that interprets a denominator on its own would have to be checked, but the description of the fraction as something to multiply out and divide makes such use unlikely.

Tests should pin order-16 high-pass and low-pass responses for all three families at ratios of 500 and 1/500, expecting finite values near 1 on the passing side and near 0 on the other. For Bessel the passing side deserves a looser phase tolerance, since its phase still moves noticeably there. A test should also multiply several corner fractions and require a finite quotient equal to the product of the separate responses. Finally, points just below, at and just above the corner should be compared against directly computed low-order values, because that is where the evaluation switches from s to 1/s.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the analog prototypes of the EQ's filter codes at s = j·f/fc. Corner families come
  * back as fractions from cornerFraction: Butterworth, Linkwitz-Riley as a squared Butterworth of
- * half the order, and Bessel from reverse Bessel polynomial coefficients. prototypeResponse
- * divides those fractions and adds the all-pass, band-pass, peaking, shelf and notch shapes.
+ * half the order, and Bessel from reverse Bessel polynomial coefficients. Each is evaluated at s
+ * or at 1/s, whichever has a magnitude of at most 1, so that steep corners stay in float range far
+ * from fc. prototypeResponse divides those fractions and adds the all-pass, band-pass, peaking,
+ * shelf and notch shapes.
  * filterResponse wraps the prototype with the fc ≤ 0 and f ≤ 0 cases, then rotates it by π for
  * inverted polarity and by the delay's phase.
  */
@@ -20,6 +22,37 @@
 Complex square(const Complex &s)
 {
     return s * s;
+}
+
+// Where a corner filter evaluates its polynomials: v is s up to the corner and 1/s above it, so its
+// magnitude is at most 1 and no power of it overflows a float. Above the corner, numerator and
+// denominator are both divided by s^n, which leaves their ratio alone and gives polynomials in 1/s.
+struct CornerPoint
+{
+    Complex v;
+    // True on the side that the filter attenuates, where the numerator is a multiple of v^n. On
+    // the other side the numerator is constant.
+    bool stopBand;
+};
+
+CornerPoint cornerPoint(bool highPass, Complex s)
+{
+    // norm() is the squared magnitude; at the corner itself v is s.
+    const bool above = s.norm() > 1.0f;
+    // A low-pass attenuates above the corner, a high-pass below it.
+    return {above ? Complex(1.0f) / s : s, highPass != above};
+}
+
+// Numerator of a corner filter of order n whose pass-band numerator is the constant a0.
+Complex cornerNumerator(const CornerPoint &point, unsigned int n, float a0)
+{
+    // Starts from a0 and not from 1: a small v^n could underflow before a large a0 scales it up.
+    Complex numerator(a0);
+    if (point.stopBand) {
+        for (unsigned int k = 0; k < n; ++k)
+            numerator *= point.v;
+    }
+    return numerator;
 }
 
 // Codes whose response is 0 at DC; filterResponse uses this for f ≤ 0 instead of evaluating at s =
@@ -51,7 +84,22 @@
     return std::ldexp(value, -int(n - i));
 }
 
+// Denominator of a Bessel filter of order n, by Horner's scheme from the highest power of v down.
+// In the pass band it is the sum of a_i·v^i. In the stop band it is the sum of a_i·v^(n-i), the
+// same coefficients in reverse order.
+Complex besselPolynomial(const CornerPoint &point, unsigned int n)
+{
+    Complex sum;
+    for (unsigned int step = 0; step <= n; ++step) {
+        const unsigned int i = point.stopBand ? step : n - step;
+        sum = sum * point.v + Complex(float(besselCoefficient(n, i)));
+    }
+    return sum;
+}
+
 // Coefficient c of the k-th quadratic section s² + c·s + 1 of a Butterworth filter of order n.
+// Divided by s², the section is the same polynomial in 1/s, so c serves on both sides of the
+// corner.
 float butterworthCoefficient(unsigned int n, unsigned int k)
 {
     // For n = 2, k = 1 this is -2·cos(3π/4) ≈ 1.414, giving the section s² + 1.414s + 1.
@@ -83,35 +131,46 @@
     // Order 0 is a pass-through; a Linkwitz-Riley of order 0 or 1 lands here through order/2.
     if (n == 0)
         return {Complex(1.0f), Complex(1.0f)};
-    Complex numerator(1.0f);
-    // The high-pass keeps the low-pass denominator and puts s^n on top, so it is 0 at DC.
-    if (highPass) {
-        for (unsigned int k = 0; k < n; ++k)
-            numerator *= s;
-    }
-    // An odd order adds one real pole at -1 to its n/2 quadratic sections.
-    Complex denominator = (n % 2 == 1) ? s + Complex(1.0f) : Complex(1.0f);
-    const Complex s2 = square(s);
+    // High-pass and low-pass share the denominator. The numerator is v^n on the attenuated side,
+    // so the high-pass is 0 at DC, and 1 on the other side.
+    const CornerPoint point = cornerPoint(highPass, s);
+    const Complex v = point.v;
+    // An odd order adds one real pole at -1 to its n/2 quadratic sections. All these factors read
+    // the same backwards, so the product holds for v = s and for v = 1/s. On the imaginary axis
+    // its squared magnitude is 1 + |v|^(2n), which keeps it between 1 and √2.
+    Complex denominator = (n % 2 == 1) ? v + Complex(1.0f) : Complex(1.0f);
+    const Complex v2 = square(v);
     for (unsigned int k = 1; k <= n / 2; ++k)
-        denominator *= s2 + s * tabulatedButterworthCoefficient(n, k) + Complex(1.0f);
-    return {numerator, denominator};
+        denominator *= v2 + v * tabulatedButterworthCoefficient(n, k) + Complex(1.0f);
+    return {cornerNumerator(point, n, 1.0f), denominator};
 }
 
 ComplexFraction besselFraction(bool highPass, unsigned int n, Complex s)
 {
-    // The high-pass substitutes 1/s into the low-pass, which is why cornerFraction needs s ≠ 0.
-    if (highPass)
-        s = Complex(1.0f) / s;
-    // Horner's scheme from the highest power down; a_n is 1.
-    Complex denominator(float(besselCoefficient(n, n)));
-    for (unsigned int i = n; i-- > 0;)
-        denominator = denominator * s + Complex(float(besselCoefficient(n, i)));
-    // The numerator a0 equals the denominator at s = 0, so the low-pass has unity gain at DC.
-    return {Complex(float(besselCoefficient(n, 0))), denominator};
+    // The high-pass is the low-pass with 1/s in place of s, so above the corner it uses the
+    // polynomial that the low-pass uses below it, and the other way round.
+    const CornerPoint point = cornerPoint(highPass, s);
+    // In the pass band the numerator a0 equals the denominator at v = 0, so the low-pass has unity
+    // gain at DC and the high-pass approaches it far above the corner.
+    const float a0 = float(besselCoefficient(n, 0));
+    return {cornerNumerator(point, n, a0), besselPolynomial(point, n)};
+}
+
+// The same ratio with the larger component of the denominator brought into [0.5, 1). The scale is
+// a power of two, so it does not round the parts unless they become subnormal.
+ComplexFraction balanced(const ComplexFraction &h)
+{
+    int exponent = 0;
+    std::frexp(std::max(std::abs(h.denominator.re), std::abs(h.denominator.im)), &exponent);
+    const float scale = std::ldexp(1.0f, -exponent);
+    return {h.numerator * scale, h.denominator * scale};
 }
 
 } // namespace
 
+// For s on the imaginary axis the denominators stay close to 1 in magnitude and the numerators do
+// not exceed them, so that a caller can multiply many of these fractions before it divides. Only
+// the ratio is meaningful: the two parts carry a common factor that depends on s.
 ComplexFraction cornerFraction(int type, Complex s, unsigned int order)
 {
     switch (type) {
@@ -121,12 +180,15 @@
     case LinkwitzRileyHighPass:
     case LinkwitzRileyLowPass: {
         // order/2 truncates, so order 3 gives a squared first-order Butterworth, which is order 2.
+        // Squaring is safe for steep filters: the denominator grows from at most √2 to at most 2.
         const ComplexFraction b = butterworthFraction(type == LinkwitzRileyHighPass, order / 2, s);
         return {b.numerator * b.numerator, b.denominator * b.denominator};
     }
     case BesselHighPass:
     case BesselLowPass:
-        return besselFraction(type == BesselHighPass, order, s);
+        // Both parts can be as large as a0, about 1.9e17 for order 16, which a cascade of a few
+        // filters would overflow.
+        return balanced(besselFraction(type == BesselHighPass, order, s));
     default:
         return {Complex(1.0f), Complex(1.0f)};
     }
@@ -153,6 +215,8 @@
     case LinkwitzRileyLowPass:
     case BesselHighPass:
     case BesselLowPass: {
+        // Far into the stop band the numerator may underflow to 0, which is the right response;
+        // the denominator does not vanish there.
         const ComplexFraction h = cornerFraction(type, s, order);
         return h.numerator / h.denominator;
     }
